The triangle-mode test for mesh face counts cannot fail for the reason it exists: counting through triIndices and counting with ignoreTriIndices both give 4, so a counter that mixes the two up still passes. Most meshes in these tests also have only one of their two counts checked, countFaces is never called directly, and no mesh has two primitives that both contribute. Make the triangle-mode numbers distinguishable, check faces and triangles for the list, uniform, triangle-strip, point and empty cases, exercise countFaces with its flags, and cover a mesh whose primitives add up.

The weakest spot is the triangle-mode test. Its mesh has 12 triIndices, 8 plain indices and one primitive with a uniform vcounts of 4. Through triIndices that is 12 / 3 = 4 triangles. With ignoreTriIndices it is 8 / 4 = 2 quads of 2 triangles each, which is also 4. Both expectations are 4u, so a counter that ignored triIndices altogether, or one that ignored the flag, would pass. The comment claims that triIndices wins, but the numbers do not prove it.

The smallest repair is to choose a length that separates the two paths. With 18 triIndices the default triangle count becomes 18 / 3 = 6, while the path with ignoreTriIndices stays at 4 and the face count stays at 2. Three different questions then have three different answers, and any mix-up shows. I change triIndices rather than the plain indices because the quad arithmetic, 8 / 4 = 2, is already spelled out and can stay as it is.

The second gap is that many meshes are checked for only one of their two counts. The uniform mesh is checked for 12 triangles over its whole list, but once indexCount is 8 only the 2 faces are checked. The same goes for the primitives with counts 0, 1 and 2, the point set and the empty map, while the strip with restart markers has only its triangles checked. A mistake confined to the other mode would slip through in each of these cases.

The third gap is that these checks only go through getFaceCount and getTriangleCount. The scene library documents them as short forms: the first is countFaces with no flags, and the second is countFaces with the given flags plus countTriangles. Nothing here holds the short forms to that promise. I therefore want a helper, expectCounts, that takes the expected faces and triangles and checks each number twice, once through countFaces and once through the short form.

A plain helper function has one drawback: a failure is reported at the line inside the helper, not in the test that called it. Returning a pair of numbers would keep the line, but it would not say which of the four calls was wrong. I prefer a short label passed as the first argument and put into SCOPED_TRACE, so that the failure message names the case and the failing expression names the call. In the loop over small counts I also trace the count itself and check after every added primitive, so a failure for 0 is not confused with one for 1 or 2.

The added triangle expectations follow from arithmetic that the tests already use. With an indexCount of 8 and a uniform count of 4 there are 2 quads, hence 4 triangles, and primitives of fewer than three vertices per face must leave both numbers alone. The documentation of countFaces says that points and edges count nothing, without restricting that to either mode, so the point set expects 0 and 0. A triangle strip's faces are its triangles, so the index list with one restart marker, split into strips of 4 and 3, gives 2 + 1 = 3 for both counts.

Line strips need more care. For topology 6 a strip of n indices counts n - 1 lines, and the existing expectation is 3 + 2 = 5 through getFaceCount. What triangle mode should answer for lines is not something I can derive from that rule, so I do not route this case through expectCounts. I check countFaces with flags 0 alongside getFaceCount instead. I then set an indexCount of 4 on the same primitive: the range ends before the marker, only the first strip remains, and the count is 3. That pins down that the restart split respects the primitive's range and does not always walk the whole list.

The flags deserve direct checks in the triangle-mode test. The combination countTriangles | ignoreTriIndices must give 4, the same as the short form with ignoreTriIndices. On its own, ignoreTriIndices must give the 2 faces, because faces do not come from triIndices in the first place. This last case catches a counter that treats any nonzero flags value as a request for triangles.

Finally, a mesh is supposed to count what all its primitives describe, yet the only mesh with several primitives here adds ones that contribute nothing. I add a mesh that grows by one form at a time. A vcounts list of 3 and 4 gives 2 faces and 3 triangles. A uniform count of 6 over 12 indices adds 2 hexagons of 4 triangles each, which makes 4 and 11. An ecounts strip of 5 adds 3 of each, which makes 7 and 14. Checking after each step shows which form breaks the sum, and a counter that kept only the last primitive's result would already fail at the second step.

The opening comment has to follow, since it describes the tests as covering getFaceCount and getTriangleCount only. It should name countFaces as the function behind the two short forms and state that a mesh sums over its primitives. No production code needs to move: all the expected values rest on the documented rules and on the arithmetic already present in the tests. The new expectations still have to be run against the counter to confirm them, above all the range on the line strip.

@@ -1,6 +1,7 @@
 /*
- * Tests getFaceCount and getTriangleCount on a mesh map whose primitives array holds one map per
- * primitive. Counts come from vcounts (a list, or one uniform count that divides the index range),
+ * Tests countFaces and its short forms getFaceCount and getTriangleCount on a mesh map whose
+ * primitives array holds one map per primitive; a mesh counts the sum over its primitives. Counts
+ * come from vcounts (a list, or one uniform count that divides the index range),
  * from ecounts for strips, or from the index range split at restart markers. triIndices is used
  * for triangles unless ignoreTriIndices is passed.
  */
@@ -22,13 +23,22 @@
   return scene::appendMap(scene::arrayMember(mesh, mesh_schema::primitives()));
 }
 
+// Checks both counts of `mesh`, each through countFaces and through its short form. `what` names
+// the case in a failure message.
+void expectCounts(const char* what, const base::AttribMap& mesh, std::uint32_t faces, std::uint32_t triangles) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(scene::countFaces(mesh, 0), faces);
+  EXPECT_EQ(scene::getFaceCount(mesh), faces);
+  EXPECT_EQ(scene::countFaces(mesh, scene::countTriangles), triangles);
+  EXPECT_EQ(scene::getTriangleCount(mesh), triangles);
+}
+
 TEST(FaceCount, CountListsCountFacesOfThreeOrMoreVertices) {
   base::AttribMap mesh;
   // Only counts of 3 or more are faces, so there are 3. Each n-gon gives n−2 triangles: 1 + 2 + 3
   // = 6.
   addPrimitive(mesh).attribute(meshPrimitive_schema::vcounts(), base::vector<std::uint16_t>{3, 4, 5, 2});
-  EXPECT_EQ(scene::getFaceCount(mesh), 3u);
-  EXPECT_EQ(scene::getTriangleCount(mesh), 6u);
+  expectCounts("a count per face", mesh, 3, 6);
 }
 
 TEST(FaceCount, AUniformCountDividesTheRange) {
@@ -37,28 +47,31 @@
   mesh.attribute(mesh_schema::indices(), base::vector<std::uint32_t>(24));
   base::AttribMap& quads = addPrimitive(mesh);
   quads.attribute<std::uint16_t>(meshPrimitive_schema::vcounts(), 4);
-  EXPECT_EQ(scene::getFaceCount(mesh), 6u);  // no range: the whole index list
-  EXPECT_EQ(scene::getTriangleCount(mesh), 12u);
-  // With an index count of 8, only 8 / 4 = 2 faces are counted.
+  expectCounts("no range: the whole index list", mesh, 6, 12);
+  // With an index count of 8, only 8 / 4 = 2 faces are counted, which are 4 triangles.
   quads.attribute<std::uint32_t>(meshPrimitive_schema::indexCount(), 8);
-  EXPECT_EQ(scene::getFaceCount(mesh), 2u);
+  expectCounts("a range of 8 indices", mesh, 2, 4);
   // Points, edges and a count of 0 add nothing (and divide by nothing).
   for (const std::uint16_t small : {0, 1, 2}) {
+    SCOPED_TRACE(small);
     // A count below 3 is skipped before any division, so a count of 0 is safe.
     addPrimitive(mesh).attribute<std::uint16_t>(meshPrimitive_schema::vcounts(), small);
+    expectCounts("a uniform count below 3", mesh, 2, 4);
   }
-  EXPECT_EQ(scene::getFaceCount(mesh), 2u);
 }
 
 TEST(FaceCount, TriangleModeUsesTriIndices) {
   base::AttribMap mesh;
-  // triIndices wins for triangles: 12 / 3 = 4.
-  mesh.attribute(mesh_schema::triIndices(), base::vector<std::uint32_t>(12));
+  // triIndices wins for triangles: 18 / 3 = 6. The quads alone would give 4, so the two ways of
+  // counting triangles cannot be mistaken for each other.
+  mesh.attribute(mesh_schema::triIndices(), base::vector<std::uint32_t>(18));
   mesh.attribute(mesh_schema::indices(), base::vector<std::uint32_t>(8));
   addPrimitive(mesh).attribute<std::uint16_t>(meshPrimitive_schema::vcounts(), 4);
-  EXPECT_EQ(scene::getTriangleCount(mesh), 4u);
+  expectCounts("triIndices present", mesh, 2, 6);
   EXPECT_EQ(scene::getTriangleCount(mesh, scene::ignoreTriIndices), 4u);  // 8 / 4 quads, 2 triangles each
-  EXPECT_EQ(scene::getFaceCount(mesh), 2u);
+  EXPECT_EQ(scene::countFaces(mesh, scene::countTriangles | scene::ignoreTriIndices), 4u);
+  // Faces do not come from triIndices, so ignoring them alone still counts the 2 quads.
+  EXPECT_EQ(scene::countFaces(mesh, scene::ignoreTriIndices), 2u);
 }
 
 TEST(FaceCount, StripsCountTheirTriangles) {
@@ -66,18 +79,21 @@
   // A strip of n vertices gives n−2 triangles, and strips of fewer than 3 give none: 2 + 1 + 0 + 0
   // = 3.
   addPrimitive(mesh).attribute(meshPrimitive_schema::ecounts(), base::vector<std::uint32_t>{4, 3, 0, 2});
-  EXPECT_EQ(scene::getTriangleCount(mesh), 3u);
-  EXPECT_EQ(scene::getFaceCount(mesh), 3u);
+  expectCounts("a count per strip", mesh, 3, 3);
   // Without counts: the range split at restart markers; the last strip needs no marker.
   base::AttribMap marked;
   // The marker splits the indices into strips of 4 and 3 vertices, giving 2 + 1 = 3 triangles.
   marked.attribute(mesh_schema::indices(), base::vector<std::uint32_t>{0, 1, 2, 3, 0xFFFFFFFF, 4, 5, 6});
   base::AttribMap& strip = addPrimitive(marked);
   strip.attribute<std::uint8_t>(meshPrimitive_schema::topology(), 4);
-  EXPECT_EQ(scene::getTriangleCount(marked), 3u);
+  expectCounts("strips split at a restart marker", marked, 3, 3);
   strip.attribute<std::uint8_t>(meshPrimitive_schema::topology(), 6);  // line strips
   // A line strip of n vertices gives n−1 segments: 3 + 2 = 5.
   EXPECT_EQ(scene::getFaceCount(marked), 5u);
+  EXPECT_EQ(scene::countFaces(marked, 0), 5u);
+  // A range of 4 indices ends before the marker, so only the first strip's 3 segments are left.
+  strip.attribute<std::uint32_t>(meshPrimitive_schema::indexCount(), 4);
+  EXPECT_EQ(scene::getFaceCount(marked), 3u);
 }
 
 TEST(FaceCount, APointSetCountsNothing) {
@@ -87,9 +103,25 @@
   points.attribute<std::uint16_t>(meshPrimitive_schema::vcounts(), 1);
   // A count of 1 with topology 0 adds nothing, and a map with no primitives counts 0.
   points.attribute<std::uint8_t>(meshPrimitive_schema::topology(), 0);
-  EXPECT_EQ(scene::getFaceCount(mesh), 0u);
+  expectCounts("a point set", mesh, 0, 0);
   base::AttribMap none;
-  EXPECT_EQ(scene::getFaceCount(none), 0u);
+  expectCounts("no primitives", none, 0, 0);
+}
+
+TEST(FaceCount, PrimitivesOfDifferentFormsAddUp) {
+  base::AttribMap mesh;
+  mesh.attribute(mesh_schema::indices(), base::vector<std::uint32_t>(24));
+  // A triangle and a quad: 2 faces, 1 + 2 = 3 triangles.
+  addPrimitive(mesh).attribute(meshPrimitive_schema::vcounts(), base::vector<std::uint16_t>{3, 4});
+  expectCounts("a list", mesh, 2, 3);
+  // 12 / 6 = 2 hexagons of 4 triangles each: 2 + 2 = 4 faces, 3 + 8 = 11 triangles.
+  base::AttribMap& hexagons = addPrimitive(mesh);
+  hexagons.attribute<std::uint16_t>(meshPrimitive_schema::vcounts(), 6);
+  hexagons.attribute<std::uint32_t>(meshPrimitive_schema::indexCount(), 12);
+  expectCounts("a list and a uniform count", mesh, 4, 11);
+  // A strip of 5 vertices adds 3 triangles, each of them a face: 4 + 3 = 7 and 11 + 3 = 14.
+  addPrimitive(mesh).attribute(meshPrimitive_schema::ecounts(), base::vector<std::uint32_t>{5});
+  expectCounts("a list, a uniform count and a strip", mesh, 7, 14);
 }
 
 }  // namespace
